The batch drawing benchmark reports time and its run and thread counters, but no segments per second, and nothing shows what cutting the picture into strips costs on its own, since strips are only timed together with the worker pool. Report segment throughput for batches, and measure strip drawing on a single thread at several strip widths, so that strip overhead can be told apart from thread overhead.

BM_PlotBatch ends by setting two counters, `runs` from `batch->Runs` and `threads` from `1 + pool->Workers()`, and it is registered for three throw counts with a second argument of 0 or 1. That second argument probably selects between drawing alone and drawing on the pool. According to its header, `RunPlotter::Plot` cuts the picture into strips when it is given a pool. The pooled figure therefore combines two costs: each strip has to go through every run again, and the work has to be handed to the threads. When the pooled variant scales badly, these results do not tell me which of the two is to blame.

The missing throughput is the simpler half. A run is two curves of 608 segments each, so one iteration draws `2 * 608 * batch->Runs` segments. For a batch of 1024 runs that is 1,245,184. At present BM_PlotBatch passes no item count, so the library prints no rate for it; with `SetItemsProcessed` it prints one in both variants. I take the factor from `batch->Runs` and not from a fixed 1024, because a series may hand out a smaller batch than the number of runs asked for.

For the strips I want a separate benchmark, not a third value of the existing argument. `PlotStrip` is public and takes a first and a last column, so it can be called for one strip after another on the calling thread with no pool involved. A third mode inside BM_PlotBatch would have to bypass `Plot` and would blur what the `threads` counter means. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own. The new benchmark uses real time as well, so that its rates rest on the same clock as the batch rates.

The strip boundaries need care, because drawing starts at column 31 and not at 0. I end each strip just before a multiple of the width, so width 64 gives 31..63, then 64..127, and so on up to 576..639, which is ten strips. Width 128 gives five strips, and width 640 gives the single strip 31..639, the baseline without any cutting. `std::min` with `kLastPixel` keeps a width that does not divide 640 from running past the picture, and it needs `<algorithm>`. A segment that crosses a boundary is visited by both strips but counted once, so the extra work shows up as a lower rate, which is exactly the effect to be measured.

The existing benchmark names and arguments stay as they are; BM_PlotBatch only gains a rate in its output. Since `PlotStrip` writes raw pixels, I call `MarkChanged` after each full pass, as the framebuffer's comment asks. No result is asserted here. A test elsewhere could pin down that consecutive strips produce the same pixels as one full-width strip, which the header of `RunPlotter` promises.

@@ -1,6 +1,8 @@
 // The chart loop's drawing cost: one PlotCurves call over a filled state.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "chart/chart_columns.hpp"
 #include "chart/curve_plot.hpp"
@@ -78,8 +80,40 @@
   }
   bench.counters["runs"] = batch->Runs;
   bench.counters["threads"] = 1 + pool->Workers();
+  bench.SetItemsProcessed(bench.iterations() * 2 * 608 * batch->Runs);  // segments
 }
 BENCHMARK(BM_PlotBatch)->ArgsProduct({{1000, 30000, 7649999}, {0, 1}})->UseRealTime();
 
+// Such a batch in strips that end at multiples of a width, one after the
+// other on this thread: what the cutting costs without a pool. Width 640 is
+// the whole picture in one strip.
+void BM_PlotStrips(benchmark::State& bench) {
+  const auto n = static_cast<std::int32_t>(bench.range(0));
+  const auto width = static_cast<int>(bench.range(1));
+  const ChartColumns columns(n, SampleStepFor(n));
+  const SamplePoints points = MakeSamplePoints(n, columns.Read());
+  SeriesChoices oneThread;
+  oneThread.Threads = 1;
+  oneThread.UseTable = 0;
+  SampledSeries series(points, 12345, 1024, oneThread);
+  const SampledBatch* batch = series.Next();
+  Framebuffer picture;
+  const RunPlotter plotter(columns, points);
+  for (auto _ : bench) {
+    int first = RunPlotter::kFirstPixel;
+    while (first <= RunPlotter::kLastPixel) {
+      const int last = std::min((first / width + 1) * width - 1, RunPlotter::kLastPixel);
+      plotter.PlotStrip(*batch, first, last, picture.MutablePixels());
+      first = last + 1;
+    }
+    picture.MarkChanged();
+    benchmark::DoNotOptimize(picture.Data().data());
+  }
+  bench.counters["runs"] = batch->Runs;
+  // A segment across two strips counts once.
+  bench.SetItemsProcessed(bench.iterations() * 2 * 608 * batch->Runs);
+}
+BENCHMARK(BM_PlotStrips)->ArgsProduct({{1000, 30000, 7649999}, {64, 128, 640}})->UseRealTime();
+
 }  // namespace
 }  // namespace kiraso
